The probe screen in the shell input tests only listens: it notes clicks, keys, wheel steps and the window mode of each frame, but it cannot ask for anything. A screen may request the window/full-screen switch itself, as the settings screen's window-mode row does, and these tests never exercise that route. Let a test choose the frames on which the probe asks for the switch. Check that one request switches once and is not saved, that a later request switches back, that requests and Alt+Enter work on the same mode, and that timed input still arrives around a requested switch.

The probe stands in for a real screen in a whole start-up run. On each `Update` it asks the usual `IsTriggered` questions and writes down the answers, and as its last step it appends `adv_.systemData.windowMode` to `windowModes`. It never writes to the frame state, so a run can only show what input does to a screen, not what a screen does to the program.

The gap matters because `GameFrame` has a second way into the window switch. Its `windowSwitchRequested` flag is documented as the way a screen asks for the switch, with the dispatcher carrying it out at the end of the frame exactly as Alt+Enter. The settings screen's window-mode row relies on that. If the flag were ignored, or never cleared after use, a player would see a dead setting or a window that flips on every frame, and the present probe could not notice either.

I give the probe a list of frame numbers, and on those frames it sets `adv_.frame.windowSwitchRequested`. Driving the real settings screen would be closer to the player's path, but it would tie the test to that screen's layout and to its own handling of the setting. A general callback run on every frame would also work, but it is more machinery than one flag needs. A list of frames reads well next to the timed input text, which is also keyed by frame.

The order inside `Update` is important. The probe records `windowMode` first and raises the request afterwards, so the entry for the asking frame shows the mode in which that frame ran. Since the switch belongs to the end of the frame, the first changed value must be in the next entry. Raising the request before the recording would give the same numbers with a correct dispatcher, but the present order makes it plain that the asking frame is observed before it asks for anything.

`Run` gets the list as a last parameter that defaults to empty, so a call with only an input text and a frame count builds a probe that requests nothing and behaves as it does today. The composition lambda captures the list by reference. That is safe because `RunApplication` calls the composition during the start-up, while the argument of `Run` is still alive, and the probe keeps its own copy for the frames that follow. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take a run of 8 frames with a request on frame 3. The settings start with `windowMode` 1, which is windowed. Under the present lines there is no way to make the request, so the recorded modes are 1 for all eight frames. With the new probe, frames 0 to 3 record 1 and frames 4 to 7 record 0. A request that was left standing would flip the value again after frame 4, so comparing the whole sequence catches that case as well as a missing switch.

A second example has requests on frames 2 and 6 in a run of 10 frames. The expected record is 1 for frames 0 to 2, 0 for frames 3 to 6, and 1 for frames 7 to 9. This shows that the request toggles the mode rather than only entering full screen. I keep the two requests apart on purpose: what two requests on neighbouring frames should do is not stated by the interface, and a test should not settle that by accident. For the same reason I do not combine a request with Alt+Enter on one frame.

The mixed case does need a test, because both routes are meant to act on the same setting. The probe asks on frame 2, and the input then holds `lalt` from frame 4 and presses `enter` on frame 5. The mode must be 0 on frames 3 to 5 and 1 from frame 6 on. Enter is pressed while Alt is held, so the list of confirm keys has to stay empty.

The other thing to pin down is that a requested switch does not disturb input. With `enter` tapped on frame 3, the same frame as the request, and a click at 100, 100 on frame 6, the probe must note the key on frame 3 and the click on frame 6. The first check covers the asking frame and the second covers input after the switch. I use a click inside the 800x600 picture so that the position cannot be the reason for a miss.

Finally, the single-request test reads `system.dat` after the run and expects its first byte, which is `windowMode`, to be 1 still. Saving is the job of the screens that save settings, and this probe saves nothing, so the switch must stay in memory. The remaining work is in the comments: the one at the top of the file and the one above the probe describe only input reaching the screens, and both should also mention the request.

@@ -1,7 +1,9 @@
 // The whole start-up run in-process with a probe screen plugged into the mode table: timed input
-// from an --input file reaches the screens' IsTriggered through CInput and Dispatch.
+// from an --input file reaches the screens' IsTriggered through CInput and Dispatch, and a screen's
+// own request for the window switch reaches the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,10 +15,12 @@
 namespace advrun::testing {
 namespace {
 
-// Asks the questions a screen asks, once per frame, and notes the frames that answered yes.
+// Asks the questions a screen asks, once per frame, and notes the frames that answered yes. On the
+// frames of `switchFrames` it also requests the window switch, as the settings screen does.
 class ProbeScreen final : public Screen {
  public:
-  explicit ProbeScreen(CADV& adv) : adv_(adv) {}
+  ProbeScreen(CADV& adv, const std::vector<int>& switchFrames)
+      : adv_(adv), switchFrames_(switchFrames) {}
   void Update() override {
     ++frame_;
     if (adv_.IsTriggered(kTriggerConfirm, &kMouseOnly)) clicks.push_back(frame_);
@@ -26,6 +30,10 @@
     if (int step = adv_.frame.Input().GetWheel()) wheel.push_back(step * 1000 + frame_);
     lastPointer = adv_.frame.cursorPos;
     windowModes.push_back(adv_.systemData.windowMode);
+    // Last, so that the mode noted above is the one the asking frame ran in.
+    if (std::find(switchFrames_.begin(), switchFrames_.end(), frame_) != switchFrames_.end()) {
+      adv_.frame.windowSwitchRequested = true;
+    }
   }
   std::vector<int> windowModes;
   std::vector<int> clicks, rightClicks, keys, cancelKeys, wheel;
@@ -33,6 +41,7 @@
 
  private:
   CADV& adv_;
+  std::vector<int> switchFrames_;
   int frame_ = -1;
 };
 
@@ -44,14 +53,15 @@
   }
   void TearDown() override { std::filesystem::current_path(cwd_); }
 
-  int Run(const std::string& input, int frames) {
+  // `switchFrames`: the frames on which the probe requests the window switch.
+  int Run(const std::string& input, int frames, const std::vector<int>& switchFrames = {}) {
     const std::string path = game_.File("input.txt").string();
     std::ofstream(path) << input;
     AppLog().Clear();
     return RunApplication({"--game", game_.Path().string(), "--headless", "--frames",
                            std::to_string(frames), "--input", path},
-                          [this](CADV& adv) {
-                            probe_ = std::make_unique<ProbeScreen>(adv);
+                          [this, &switchFrames](CADV& adv) {
+                            probe_ = std::make_unique<ProbeScreen>(adv, switchFrames);
                             adv.SetScreen(GM_OPENING, probe_.get());
                           });
   }
@@ -91,5 +101,36 @@
   EXPECT_EQ(bytes[0], 1);
 }
 
+TEST_F(ShellInput, AScreensRequestSwitchesTheWindowModeOnceAfterItsFrame) {
+  ASSERT_EQ(Run("1 move 5 6\n", 8, {3}), 0);
+  // The asking frame still runs in the old mode, and the request does not outlive it.
+  EXPECT_EQ(probe_->windowModes, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // The probe saves no settings, so the file keeps the old mode.
+  std::vector<std::uint8_t> bytes = game_.ReadBytes("system.dat");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 1);
+}
+
+TEST_F(ShellInput, ASecondRequestSwitchesBack) {
+  ASSERT_EQ(Run("1 move 5 6\n", 10, {2, 6}), 0);
+  EXPECT_EQ(probe_->windowModes, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(ShellInput, AltEnterSwitchesBackWhatAScreenRequested) {
+  ASSERT_EQ(Run("4 down lalt\n5 down enter\n7 up enter\n8 up lalt\n", 10, {2}), 0);
+  EXPECT_EQ(probe_->windowModes, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(probe_->keys.empty());
+}
+
+TEST_F(ShellInput, InputStillArrivesAroundARequestedSwitch) {
+  ASSERT_EQ(Run("3 key enter\n"  // on the asking frame itself
+                "6 click 100 100\n",
+                9, {3}),
+            0);
+  EXPECT_EQ(probe_->windowModes, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(probe_->keys, std::vector<int>{3});
+  EXPECT_EQ(probe_->clicks, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace advrun::testing
